The QtDesktop tests check the topmost flag on only one kind of question box, and the question cases check neither the title and text nor that an ordinary box stays off the top. Cover topmost boxes of every MessageKind and those missing question checks, so a fault in one kind is caught.

TopmostBoxesStayOnTop shows a single box, a YesNoCancel one with topmost set to true, and looks only at the flag. The loop over the question cases compares the answer, the icon, the buttons and modality, but ignores the title, the text and the topmost state that the recorded box also carries. Yet topmost is a field of MessageBoxRequest independent of kind, and platform::showError and platform::askYesNo both accept it, so Error and YesNo boxes can legitimately be asked to stay on top.

Two faults show the gap. Suppose showMessage honoured the flag only for YesNoCancel. Today the topmost test calls show(MessageKind::YesNoCancel, QMessageBox::No, true), sees topmost as true and passes. With a case for each kind, show(MessageKind::Error, QMessageBox::Ok, true) would record topmost as false and fail. Conversely, suppose every YesNo box were put on top. The question loop calls show(c.kind, c.press) without asking for that and passes today; with an EXPECT_FALSE on topmost it would fail.

I make the topmost test a small table in the style of the question cases, with one row for each of Error, YesNo and YesNoCancel. I prefer this to adding a topmost column to the question table, because Error does not belong among the questions and the five existing rows would grow for little gain. Each row also names the expected Answer, since putting a box on top must not disturb how the pressed button is mapped. The YesNoCancel row keeps pressing No, so the present check survives.

In the question loop I add the title and text comparisons against Unicode literals, which also pins the conversion from Windows-1251 for questions. The expected strings must match what the show helper sends, which is probably the same caption and text for any kind. The comment above the topmost test needs to say that it covers all kinds. Nothing in the program itself has to change, because the header already promises boxes on top of everything when asked.

@@ -77,16 +77,31 @@
         EXPECT_EQ(shown.answer, c.answer);
         EXPECT_EQ(shown.box.icon, QMessageBox::Question);
         EXPECT_EQ(shown.box.buttons, c.buttons);
+        EXPECT_EQ(shown.box.title, QStringLiteral("Заголовок"));
+        EXPECT_EQ(shown.box.text, QStringLiteral("Текст сообщения"));
         EXPECT_TRUE(shown.box.modal);
+        EXPECT_FALSE(shown.box.topmost);
     }
 }
 
-// Only the fourth message field, passed as true here, makes the box stay on top; the default is
-// false.
+// Only the fourth message field, passed as true here, makes a box stay on top, whatever its kind;
+// the default is false. The pressed button still maps to its Answer.
 TEST(QtDesktop, TopmostBoxesStayOnTop) {
-    const Shown shown = show(MessageKind::YesNoCancel, QMessageBox::No, true);
-    ASSERT_TRUE(shown.box.seen);
-    EXPECT_TRUE(shown.box.topmost);
+    struct Case {
+        MessageKind kind;
+        QMessageBox::StandardButton press;
+        Answer answer;
+    } cases[] = {
+        {MessageKind::Error, QMessageBox::Ok, Answer::Ok},
+        {MessageKind::YesNo, QMessageBox::Yes, Answer::Yes},
+        {MessageKind::YesNoCancel, QMessageBox::No, Answer::No},
+    };
+    for (const Case& c : cases) {
+        const Shown shown = show(c.kind, c.press, true);
+        ASSERT_TRUE(shown.box.seen);
+        EXPECT_EQ(shown.answer, c.answer);
+        EXPECT_TRUE(shown.box.topmost);
+    }
 }
 
 // The stop box has the Critical icon, and its text is shown exactly as given, since the full stop
